A row of the Annex 12 reference editions that fills both its class table and its resources, or neither, passes the table check unnoticed, although the statements use those pointers untested. The check should report such a row by its years and layout, so a badly written edition is easy to find.

The comment above kEdicoesReferencia12 states a rule that the code does not verify. A row calculates either by class, with despesasPorClasse, or by subfunction, with recursos, and both pointers are used without a test. problemasDasReferenciasRreo12 only asks kDespesasPorClasseRoSql and kDespesasPorClasseGoSql for their problemas, so it never looks at the rows that choose between those tables. A new row with the wrong shape therefore probably shows up as a null dereference while some statement is being built, far from the row that caused it.

I could test the pointers where the statements use them and return an empty statement. However, an empty statement already means that there is nothing to compare, so a broken edition would look like a legitimate absence. The check function is the better place, because tst_MontaAnexo12.cpp already joins its result to MontaAnexo12::problemasDasEdicoes(). I walk kEdicoesReferencia12, collect one message per faulty row and pass the messages to the existing ProblemasDasTabelas object, which puts the table's name in front. Edicao::nome() supplies the years and the layout. The two existing calls stay first and keep their names, so the messages they give do not change.

Take a row {2023, 2023, layouts::kNacional, {}}. Today the function says nothing about it. With the new loop it returns "kEdicoesReferencia12: 2023 N: sem a tabela das classes e sem os recursos". A row for 2019 to 2022 in "GO" that names both a class table and resources is also silent today, and is then reported as "2019 a 2022 GO" with the message for both sides filled. A row such as the 2019 national one, which has null resources and &kDespesasPorClasseSql, adds nothing.

The loop cannot tell whether the side that a row fills is the one its years calculate by, since that belongs to the catalogue, so the comment keeps that duty with whoever writes the row. What a test should pin down is that the list stays empty for the present editions. The table is a constant of this source, so a faulty row can only be tried by changing the table itself.

@@ -261,7 +261,8 @@
 // The rows with a class table leave the resources null and the others leave the class table null.
 // Both pointers are used without a test, so the catalogue's calculation must be PorClasse exactly
 // for the contexts that the first three rows cover. A new row has to fill the side its years
-// calculate by.
+// calculate by; problemasDasReferenciasRreo12 reports one that fills both sides or neither, but not
+// one that fills the wrong side.
 const Edicao<EdicaoReferencia12> kEdicoesReferencia12[] = {
     {2019, 2019, layouts::kNacional, {nullptr, nullptr, &kDespesasPorClasseSql}},
     {2019, 2019, "RO", {nullptr, nullptr, &kDespesasPorClasseRoSql}},
@@ -788,14 +789,24 @@
     }
 }
 
-// Checks only the tables made by changing another one. The national table is written in full and
-// has no changes that could fail to fit; a new derived table has to be added here.
+// Checks the tables made by changing another one, and the rows of kEdicoesReferencia12. The national
+// table is written in full and has no changes that could fail to fit; a new derived table has to be
+// added here, while a new edition is reached by the loop.
 QStringList problemasDasReferenciasRreo12()
 {
     QStringList p;
     const ProblemasDasTabelas de(p);
     de("kDespesasPorClasseRoSql", kDespesasPorClasseRoSql.problemas());
     de("kDespesasPorClasseGoSql", kDespesasPorClasseGoSql.problemas());
+    // Each edition calculates by class or by subfunction, so it fills exactly one of the two sides.
+    QStringList edicoes;
+    for (const Edicao<EdicaoReferencia12>& e : kEdicoesReferencia12) {
+        if (e.valor.despesasPorClasse && e.valor.recursos)
+            edicoes << e.nome() + QStringLiteral(": com a tabela das classes e com os recursos");
+        else if (!e.valor.despesasPorClasse && !e.valor.recursos)
+            edicoes << e.nome() + QStringLiteral(": sem a tabela das classes e sem os recursos");
+    }
+    de("kEdicoesReferencia12", edicoes);
     return p;
 }
 
